Several checks in ParametricOptionsTest pass even when the host gets the behaviour wrong. Undo of options is tried only on options that were off beforehand. Refused group attachments are tried only while the fixture has no attached group. Nothing is read after the host tool stops. The one successful rotation turns about the origin, so an ignored centre goes unnoticed, and a NaN angle is checked only for its return value. Please sharpen these cases so that such faults make the tests fail. The existing checks should stay, and the host itself should not change.

The weakness shared by these tests is their starting state: the value a correct host produces is also the value a faulty host produces. I want each case to begin from a state in which the two differ. The host's behaviour is not in question, so the work stays in the test bodies and in one comment that describes the rotation test.

The option step switches option 1 on and sets option 4 to false. Option 4 has not been set on the fixture before, and options never set read off, so that second call does not change what is read. After the undo, only option 1 is read, so the test covers only the direction from off to on. If I set option 4 to true before the step, its values become true, false and true again across the step and its undo. Under the present lines they are false, false and false, which a host that never restores a cleared option would also give.

The two setter results inside that step are also dropped at present. I check them and read both options before the step closes. UndoneByItsStep does fail when the document is unchanged, but it would be satisfied if only one of the two options had changed. I use EXPECT rather than ASSERT in the lambda, because a fatal assertion there would only leave the lambda and the test would carry on anyway.

The attachment test ends by expecting a null attached group after the cyclic group is refused. That check is right and stays, but a host that discards the current group before it validates the new one would pass it, since there is no group to lose. I therefore attach a free group afterwards and repeat three refusals: the line, null, and the group that holds the fixture. The attached group must still be the same handle with the fixture as its parent, and the fixture must still be in its own group. Putting this after the null check keeps that check meaningful, whereas attaching a group at the start would have forced me to replace it.

The tool test stops the host tool as its last action and reads nothing afterwards, so a stop that had no effect would go unnoticed. I set point to (7, 7) and ask for click 0 again: the read must fail and leave (7, 7) in place, whereas a tool still running would give (100, 50). For the cursor I use GetToolCursorPoint3D, because its contract states that it returns false when no tool runs. I read it once before the stop, expecting (130, 40, 20), so that the later failure can be attributed to the stop.

The successful rotation turns (1000, 0) about the origin to (0, 1000). A host that ignores the centre argument gives the same result. With the centre (1000, 500), the device starts 500 below the centre, and a quarter turn counter-clockwise puts it 500 to the right, at (1500, 500). Ignoring the centre would still give (0, 1000), so both coordinates expose the fault. The x axis again has to point along y, which also shows that the object itself turns and is not merely moved.

The NaN call is checked only for its return value, so a host could return false after opening a step or damaging the matrix. I take the history size directly before the call and compare it afterwards, and I compare the dump with the one taken before the first turn. The preceding undo has already brought the document back to that dump, so no new baseline is needed. The second turn comes after these checks and therefore starts from (1000, 0).

I keep the rotation cases in the same test, because they use the same device and the same saved dump, and a separate test would repeat that setup. The comment above the test mentions only the origin and a bare refusal, so I extend it to cover the second centre and the absence of side effects. The tolerances already used for the first turn, 1e-9 for the offset and 1e-12 for the axis, also suit these magnitudes.

@@ -32,12 +32,17 @@
     EXPECT_FALSE(sdk.GetParametricOption(fixture, 1));
     EXPECT_FALSE(sdk.SetParametricOption(sdk.CreateEmptyGroup(), 1, true));
     EXPECT_FALSE(sdk.SetParametricOption(nullptr, 1, true));
+    // The step turns one option on and another off, so undoing it has to bring back both values.
+    ASSERT_TRUE(sdk.SetParametricOption(fixture, 4, true));
     EXPECT_TRUE(UndoneByItsStep(engine, [&] {
         gSDK->UndoRecordBeforeModify(fixture);
-        sdk.SetParametricOption(fixture, 1, true);
-        sdk.SetParametricOption(fixture, 4, false);
+        EXPECT_TRUE(sdk.SetParametricOption(fixture, 1, true));
+        EXPECT_TRUE(sdk.SetParametricOption(fixture, 4, false));
+        EXPECT_TRUE(sdk.GetParametricOption(fixture, 1));
+        EXPECT_FALSE(sdk.GetParametricOption(fixture, 4));
     }));
     EXPECT_FALSE(sdk.GetParametricOption(fixture, 1));
+    EXPECT_TRUE(sdk.GetParametricOption(fixture, 4));
 
     ASSERT_TRUE(sdk.SetParametricOption(fixture, 1, true));
     ASSERT_TRUE(sdk.SetParametricOption(fixture, 2, true));
@@ -86,6 +91,16 @@
     // group stays attached.
     EXPECT_FALSE(sdk.AttachGroupToParametric(fixture, group));
     EXPECT_EQ(sdk.GetAttachedGroup(fixture), nullptr);
+
+    // A refusal costs the fixture nothing: the group it has by then stays attached.
+    const RVHandle kept = sdk.CreateEmptyGroup();
+    ASSERT_TRUE(sdk.AttachGroupToParametric(fixture, kept));
+    EXPECT_FALSE(sdk.AttachGroupToParametric(fixture, line));
+    EXPECT_FALSE(sdk.AttachGroupToParametric(fixture, nullptr));
+    EXPECT_FALSE(sdk.AttachGroupToParametric(fixture, group));
+    EXPECT_EQ(sdk.GetAttachedGroup(fixture), kept);
+    EXPECT_EQ(sdk.GetParentObject(kept), fixture);
+    EXPECT_EQ(sdk.GetParentObject(fixture), group);
 }
 
 TEST_F(ParametricOptionsTest, TheAttachedGroupIsKeptButNotDrawnInThePlan) {
@@ -122,12 +137,22 @@
     ASSERT_EQ(engine.Parametrics().Preview().size(), 1u);
     // The preview line goes from click to cursor with z set to 0.
     EXPECT_EQ(engine.Parametrics().Preview().front(), (RVLine3D{{100, 50, 0}, {130, 40, 0}}));
+    RVPoint3D cursorInSpace;
+    ASSERT_TRUE(sdk.GetToolCursorPoint3D(cursorInSpace));
+    EXPECT_EQ(cursorInSpace, (RVPoint3D{130, 40, 20}));
+
+    // Once the tool has stopped, its click and cursor are no longer handed out.
     engine.Parametrics().StopHostTool();
+    point = {7, 7};
+    EXPECT_FALSE(sdk.GetToolClickPoint2D(0, point));
+    EXPECT_EQ(point, (RVPoint2D{7, 7}));
+    EXPECT_FALSE(sdk.GetToolCursorPoint3D(cursorInSpace));
 }
 
 // Rotating 90 degrees about the origin moves (1000, 0) to (0, 1000) and turns the x axis onto y.
 // It adds exactly one history step named Rotate, and undoing it restores the dump apart from
-// counters. A NaN angle is refused.
+// counters. A NaN angle is refused and leaves neither a step nor a change. About a centre away from
+// the origin the device goes round that centre.
 TEST_F(ParametricOptionsTest, ATurnIsOneStepOfItsOwnThatUndoesExactly) {
     const RVHandle device = sdk.CreateParametricAtPoint("NK_ElectricalFixture", 1000, 0, 0, 1);
     ASSERT_TRUE(device);
@@ -142,5 +167,15 @@
     EXPECT_NEAR(turned.row1.y, 1, 1e-12);  // its x axis now points along y
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(DumpApartFromCounters(doc()), before);
+    const size_t stepsBeforeRefusal = engine.Undo().History().size();
     EXPECT_FALSE(engine.Parametrics().Rotate(engine.Resolve(device), std::nan(""), {0, 0}));
+    EXPECT_EQ(engine.Undo().History().size(), stepsBeforeRefusal);
+    EXPECT_EQ(DumpApartFromCounters(doc()), before);
+
+    // From 500 below the centre a quarter turn leads to 500 right of it.
+    ASSERT_TRUE(engine.Parametrics().Rotate(engine.Resolve(device), 90, {1000, 500}));
+    const RVTransformMatrix aboutCentre = doc().Get(engine.Resolve(device))->matrix;
+    EXPECT_NEAR(aboutCentre.offset.x, 1500, 1e-9);
+    EXPECT_NEAR(aboutCentre.offset.y, 500, 1e-9);
+    EXPECT_NEAR(aboutCentre.row1.y, 1, 1e-12);
 }
